The transfer tests check sending more thoroughly than receiving. Receiving from the far end is exercised by ZMODEM alone, although the dialog also receives by YMODEM, and nothing shows how much the monitor handed to a transfer or that the receiver's answers were recorded. In the send test, the count of sent bytes also carries over from one protocol to the next, so a later protocol can pass on an earlier one's bytes. Please cover a YMODEM receive as strictly as the ZMODEM one, and have these tests prove the traffic of their own transfer in both directions.

The receive test drives the dialog with ZMODEM, with `sz` at the far end, and checks that the file lands next to an existing one of the same name. `ProtocolCommand.h` promises that renaming for YMODEM as well as ZMODEM, and it describes a receive as running in the target folder. YMODEM receive is therefore a path the user can choose in the dialog, yet no transfer in this test runs it from the far end.

The monitor side has a related gap. `LinkMonitor` either passes received bytes to `m_sink` or appends them to `shown`, and it keeps no trace of what went to the sink. An empty `shown` proves that nothing leaked into the window. It does not tell how much the diversion carried, because an empty `shown` is also what a silent line leaves behind.

The send loop has a real hole in its accounting. It clears `shown`, `notices` and the message texts before each protocol, and its comment says that each case should prove its own file arrived. `recordedSent` is not among the things cleared, so the check that it is at least `contents.size()` is only meaningful for the first protocol.

Numbers make this plain. The contents are `kMiB` random bytes, that is 1048576. After the first case passes, `recordedSent` is already at least 1048576. If the next case recorded 0 bytes, the present comparison would still see at least 1048576 and pass. With the counter set back to 0 at the start of each case, the same fault gives 0 against 1048576 and fails. A correct transfer still passes, because every file byte has to go out on the link at least once and the protocols only add framing.

For the incoming direction I add a `divertedBytes` counter to `LinkMonitor`, next to `recordedSent`. It grows only in the branch where a sink is set, and it does so before the sink is called, so the count is already complete whatever the dialog does in response to those bytes. A counter is enough here, because the file's contents are compared on disk. Keeping the raw protocol stream as well would hold a second copy of a large transfer just to learn its length.

For the second protocol I considered wrapping the receive test in a loop over cases, as the send test does. That fits badly, because the receive test counts the files in the folder and expects exactly one besides the kept file. A second pass would find the first pass's arrival still there and would need its own cleanup. Moving the body into a fixture method, `ReceiveFromFarEnd`, and calling it from two tests gives each protocol a fresh fixture, with new folders, a new pty and counters at zero. The ZMODEM test keeps its name and its far-end command.

The method takes the protocol and the sending program with its options, and it appends the file name itself. The name is also used to write the far file and to plant the existing one, so a caller has no chance to pass a different one. YMODEM uses `sb` with `-vv -b -k`, the same options the program's own YMODEM send uses. The label on the OK button and the received message should depend on the direction and not on the protocol, so I keep those expectations the same for both.

The file size suits YMODEM well. The contents are 524288 random bytes followed by 1000 zero bytes, 525288 in total, which is not a multiple of 1024. YMODEM sends fixed-size blocks, so the last one is padded and the receiver has to cut the file back to its announced length. The byte-exact comparison therefore catches both leftover padding and trimmed trailing zeros. I make no claim about what name the renamed file gets, only that there is exactly one new file with the right contents.

After a receive, `divertedBytes` must be at least 525288, since the whole file crossed the line while the sink was set. `recordedSent` must be above zero, because the receiving program has to answer the sender. I do not ask for exact totals, as framing and repeated blocks may vary between runs. I also expect two notices, following the `CTransferMonitor` contract of one line at the start and one at the end, and a disabled abort button. I leave the wording of the second notice alone for receives, because that contract does not fix it.

In the send test the counterpart is that `divertedBytes` is above zero for each protocol, since the receiver's answers come back through the diversion. Both counters have to be reset at the top of the loop for this to mean anything for the later cases. The existing expectations all stay in place, and no program code has to change. The one cost is a further transfer of about half a mebibyte, which runs under the same 120-second limit as the ZMODEM receive.

@@ -56,10 +56,13 @@
             link.Take(bytes, 65536);
             // While a sink is set, every byte goes to it and shown stays untouched, which is how
             // the tests tell that the window showed no transfer traffic.
-            if (m_sink)
+            if (m_sink) {
+                // Counted first, so the total is complete whatever the sink does with the bytes.
+                divertedBytes += bytes.size();
                 m_sink(bytes);
-            else
+            } else {
                 shown += bytes;
+            }
         });
     }
     void Divert(std::function<void(const QByteArray&)> sink) override { m_sink = std::move(sink); }
@@ -73,6 +76,8 @@
     QByteArray shown;
     QStringList notices;
     qint64 recordedSent = 0;
+    // Received bytes that went to a transfer instead of shown, protocol framing included.
+    qint64 divertedBytes = 0;
 
 private:
     QObject m_context;
@@ -195,6 +200,9 @@
     // An enabled abort button is taken to mean a transfer is running.
     bool Running() const { return m_driver->Button(kIdAbort)->isEnabled(); }
     QString SizeText() const { return m_driver->Label(FileSendDlgIds::IDC_SIZE_TEXT); }
+    // Receives one file by the protocol into a folder that already holds a file of that name.
+    // farCommand is the sending program with its options; the file's name is added to it.
+    void ReceiveFromFarEnd(TransferProtocol protocol, const QStringList& farCommand);
 
     OuterPty m_line;
     TempDir m_dir;
@@ -228,6 +236,8 @@
         QFile::remove(m_far.Path(c.farName));
         m_monitor->shown.clear();
         m_monitor->notices.clear();
+        m_monitor->recordedSent = 0;
+        m_monitor->divertedBytes = 0;
         m_messages.texts.clear();
         Choose(c.protocol, TransferDirection::Send);
         EXPECT_EQ(m_driver->Button(kIdOk)->text(), QStringLiteral("전송"));
@@ -250,6 +260,8 @@
         ASSERT_EQ(m_monitor->notices.size(), 2);
         EXPECT_TRUE(m_monitor->notices[1].contains(QStringLiteral("완료")));
         EXPECT_GE(m_monitor->recordedSent, contents.size());
+        // The receiver's answers came back through the diversion.
+        EXPECT_GT(m_monitor->divertedBytes, 0);
         // For this file the label starts "1048576 / 1048576 Bytes".
         EXPECT_TRUE(SizeText().startsWith(QStringLiteral("%1 / %1 Bytes").arg(contents.size())))
             << SizeText().toStdString();
@@ -257,19 +269,20 @@
     }
 }
 
-TEST_F(ProtocolTransferTest, AFileSentByZmodemFromTheFarEndIsReceivedIntoTheFolderShown)
+void ProtocolTransferTest::ReceiveFromFarEnd(TransferProtocol protocol,
+                                             const QStringList& farCommand)
 {
     // 524288 random bytes followed by 1000 zero bytes, so the file ends in a run of zeros.
     const QByteArray contents = RandomBytes(kMiB / 2) + QByteArray(1000, '\0');
     m_far.Write(QStringLiteral("from far.bin"), contents);
     // A file of that name is there already: it is kept, and the new one renamed.
     m_dir.Write(QStringLiteral("from far.bin"), "mine");
-    Choose(TransferProtocol::Zmodem, TransferDirection::Receive);
+    Choose(protocol, TransferDirection::Receive);
     EXPECT_EQ(m_driver->Button(kIdOk)->text(), QStringLiteral("받기"));
     m_driver->Browse(Folder());
     m_driver->Press(kIdOk);
     ASSERT_TRUE(m_monitor->Diverted());
-    FarEnd far(m_line, FarFolder(), {"sz", "-vv", "-b", "from far.bin"});
+    FarEnd far(m_line, FarFolder(), farCommand + QStringList{QStringLiteral("from far.bin")});
     ASSERT_TRUE(WaitFor([&] { return m_messages.Starting(kReceived).size() > 0; }, 120000))
         << m_messages.texts.join('|').toStdString();
     ASSERT_TRUE(WaitFor([&] { return far.Ended(); }));
@@ -283,6 +296,25 @@
     EXPECT_TRUE(TempDir::Read(m_dir.Path(names[0])) == contents);
     EXPECT_TRUE(m_monitor->shown.isEmpty());
     EXPECT_FALSE(m_monitor->Diverted());
+    // The whole file came in through the diversion, and the receiver's answers were recorded as
+    // sent. Framing and repeated blocks may add to either count, so neither is checked exactly.
+    EXPECT_GE(m_monitor->divertedBytes, contents.size());
+    EXPECT_GT(m_monitor->recordedSent, 0);
+    // One notice for the start and one for the end.
+    EXPECT_EQ(m_monitor->notices.size(), 2);
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(ProtocolTransferTest, AFileSentByZmodemFromTheFarEndIsReceivedIntoTheFolderShown)
+{
+    ReceiveFromFarEnd(TransferProtocol::Zmodem, {"sz", "-vv", "-b"});
+}
+
+TEST_F(ProtocolTransferTest, AFileSentByYmodemFromTheFarEndIsReceivedIntoTheFolderShown)
+{
+    // The file's length is no multiple of the 1024-byte block, so the padding of the last block
+    // must not reach the received file.
+    ReceiveFromFarEnd(TransferProtocol::Ymodem, {"sb", "-vv", "-b", "-k"});
 }
 
 TEST_F(ProtocolTransferTest, ACancelledTransferLeavesBothSidesSane)
